The getting-started test only checks that a press on the middle of the button calls the newcomer's routine. A generated program that answers a press anywhere on the display, or that never draws the button, passes just as well. Sharpen the test so that a press on empty display beside the button must leave the routine uncalled, and so that the button is shown in both cases. The test should also check that the generated events code holds the routine with the typed line after its name. A newcomer relies on all of this at the first attempt.

The last step of this test builds the generated program and runs it with one pen script: two calibration presses, then a press on the centre of the button. It asserts that the run is ok and that `run.calls` contains `NOTE pressed`. That is a purely positive check. It shows that the routine can be reached, but it says nothing about when the routine must stay silent.

That gap matters because hit testing is half of what a button does. If the generated code compared the pen position with bounds that reach too far around the button, or with none at all, the press on the centre would still log `NOTE pressed` and the test would stay green. The same holds for a program that never draws the button: the pen script presses blind, and nothing in the present lines looks at the display. A newcomer would notice either fault at once.

The direct remedy is a second run of the same generated folder with the pen somewhere else. The two runs should differ only in the point of the last press, so I put the script and the call of `RunTargetProgram` into one helper that takes the point. The calibration presses stay at 0 63 and 127 0, now derived from a 128 by 64 display size that is also passed to the run. Those are the values `TargetRunOptions` already has by default, so the press on the centre gets the same run as today.

One longer script, with a press beside the button followed by a press on it, would save a build. The call log would then hold `NOTE pressed` in any case, and I could not tell which press caused it without relying on how often a click is reported. Two runs keep each expectation a plain yes or no. The price is that the generated files are compiled twice, which I accept for one end-to-end test.

The point beside the button should not be a fixed coordinate. The test knows where it clicks in the designer, but the size of the button comes from the object's own defaults, which may change. So I take the button's bounds and choose the corner region of the display on the far side of its centre, five pixels in from the edges. Staying off the outermost pixels also keeps this press apart from the calibration points.

As an example, take a button with bounds from (20, 20), 50 wide and 25 high. Its centre is (45, 32.5), which the script rounds to 45 33. The centre lies left of the middle at 64, so the spot gets x = 122, and it lies just below the middle at 32, so the spot gets y = 5. Under the present lines only 45 33 is pressed, and a program that reacts to every press passes. Under the new lines the second run presses 122 5, the same program logs `NOTE pressed` there, and the `EXPECT_FALSE` fails.

A very large button could cover even that spot, and the second run would then blame the generator for a correct call. I guard against this right after the button is placed: the bounds, widened by five pixels on each side, must not contain the spot. The widening also leaves some tolerance for the calibrated pen position, which is probably not exact to the pixel. If the assertion fails, the message comes from the step that placed the button and not from the emulation.

A silent second run is only convincing if the program got as far as showing its screen. For that reason both runs also require drawn pixels inside the button's bounds. `TargetRunResult` already offers `countPixels` with an inclusive box, so the helper aligns the bounds to whole pixels and clips them to the size the run reports. I ask only for more than zero pixels. An exact picture would tie this test to the button's style and font, and that is not its subject.

The test also hardly looks at the text that is generated. It checks that the four files exist and lets the run speak for their content. When the routine is not called, the failure does not say whether the typed line was lost on its way into the events code or whether the call is missing. Reading `Blinky_events_code.c` and expecting the routine's name, followed later by the typed line, separates those two causes before anything is compiled.

For that comparison the typed line must exist once in the test, so it becomes a local string that is used both for the key clicks and for the search. The two leading blanks stay part of the typing only, because indentation is no concern of the check. The search expects the line after the first mention of the name. That must hold if the routine is defined there with the line in its body, even if a comment names the routine earlier.

I leave the number of calls alone. One press probably yields exactly one `NOTE pressed`, but the pen is held for a count of 2, and how the generated loop reports that still has to be checked before a count can be demanded. The existing check for the presence of the note keeps its meaning, and its failure message still prints the call log. The new pixel checks print the whole display as text, so that a missing button can be read from the output.

Nothing in the steps a newcomer follows changes: the same palette click, the same double-click on the row, the same characters typed and the same command. Taken together, the test pins down that the line reaches the events code, that the button appears, that pressing it calls the routine, and that pressing elsewhere does not. The opening comment of the file describes only the positive half, so it has to mention the press beside the button as well.

@@ -1,8 +1,9 @@
 // The README's "Getting started" followed in the main window, offscreen, as a newcomer does it:
 // New Project with a project file, the board and compiler in Project Settings, a button placed from
 // the Components Palette, its OnClick routine from the Inspector with a line of code, and Generate
-// Code. The generated program stands in <project>_Code/<compiler>/ and calls the routine when the
-// button is pressed on the host emulation of the target.
+// Code. The generated program stands in <project>_Code/<compiler>/ with the line in its events code.
+// On the host emulation of the target it shows the button, calls the routine when the button is
+// pressed and leaves it alone when the display is pressed beside the button.
 #include "InspectorClicks.h"
 #include "ShellTestSupport.h"
 #include "WindowUnderTest.h"
@@ -25,8 +26,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -34,6 +38,42 @@
 using namespace pw;
 
 namespace {
+
+// The display of the board chosen in the test, in pixels.
+constexpr QSize kTargetDisplay(128, 64);
+// How far the press beside the button stays from the display's edges and from the button.
+constexpr int kSpotMargin = 5;
+
+// A point near the corner of the display that lies across from the button's centre.
+QPointF SpotBeside(const QRectF& button)
+{
+    const QPointF centre = button.center();
+    const int right = kTargetDisplay.width() - 1 - kSpotMargin;
+    const int bottom = kTargetDisplay.height() - 1 - kSpotMargin;
+    return QPointF(centre.x() < kTargetDisplay.width() / 2.0 ? right : kSpotMargin,
+                   centre.y() < kTargetDisplay.height() / 2.0 ? bottom : kSpotMargin);
+}
+
+// Builds and runs the generated program: the two calibration presses, then a press at the point.
+TargetRunResult RunWithPressAt(const QString& codeFolder, QPointF point)
+{
+    TargetRunOptions options;
+    options.displayWidth = kTargetDisplay.width();
+    options.displayHeight = kTargetDisplay.height();
+    options.penScript = QStringLiteral("press 0 %1\nrelease\npress %2 0\nrelease\npress %3 %4 2\nrelease 2\n")
+                            .arg(kTargetDisplay.height() - 1)
+                            .arg(kTargetDisplay.width() - 1)
+                            .arg(qRound(point.x()))
+                            .arg(qRound(point.y()));
+    return RunTargetProgram(codeFolder, options);
+}
+
+// The pixels the program left drawn inside the bounds.
+int PixelsDrawnIn(const TargetRunResult& run, const QRectF& bounds)
+{
+    const QRect box = bounds.toAlignedRect() & QRect(0, 0, run.width, run.height);
+    return box.isEmpty() ? 0 : run.countPixels(box.left(), box.top(), box.right(), box.bottom());
+}
 
 TEST(GettingStarted, TheReadmeStepsLeadToAGeneratedProgram)
 {
@@ -79,6 +119,11 @@
     ASSERT_EQ(diagram.ControlCount(), 1);
     DiagramControl* button = diagram.Control(0);
     ASSERT_EQ(diagram.SelectedCount(), 1);
+    // The display has room beside the button for the press that must not reach it.
+    const QPointF beside = SpotBeside(button->Bounds());
+    ASSERT_FALSE(button->Bounds()
+                     .adjusted(-kSpotMargin, -kSpotMargin, kSpotMargin, kSpotMargin)
+                     .contains(beside));
 
     // 4. A double-click on its "OnClick" row writes the routine; a line goes into its body.
     QTreeWidgetItem* row = test::DoubleClickRow(*window.Inspector()->ObjInspector(), QStringLiteral("OnClick"));
@@ -87,7 +132,8 @@
     ASSERT_FALSE(routine.isEmpty());
     CodeView* editor = window.codePanels().SrcEditorView();
     editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("  pw_target_note(\"pressed\");"));
+    const QString line = QStringLiteral("pw_target_note(\"pressed\");");
+    QTest::keyClicks(editor, QStringLiteral("  ") + line);
     QApplication::processEvents();
 
     // 5. Generate Code: the files go to <project>_Code/<compiler>/.
@@ -100,15 +146,27 @@
     for (const char* file : {"Blinky_main.c", "Blinky_driver.c", "Blinky_objects.h", "Blinky_events_code.c"})
         EXPECT_TRUE(QFileInfo(codeFolder + QLatin1String(file)).isFile()) << file;
 
-    // The program runs: after the calibration presses, a press on the button calls the routine.
-    const QPointF centre = button->Bounds().center();
-    TargetRunOptions options;
-    options.penScript = QStringLiteral("press 0 63\nrelease\npress 127 0\nrelease\npress %1 %2 2\nrelease 2\n")
-                            .arg(qRound(centre.x()))
-                            .arg(qRound(centre.y()));
-    const TargetRunResult run = RunTargetProgram(codeFolder, options);
-    ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
-    EXPECT_TRUE(run.calls.contains(QStringLiteral("NOTE pressed"))) << run.calls.join(u'\n').toStdString();
+    // The events code holds the routine, and the typed line after its name.
+    QFile eventsFile(codeFolder + QStringLiteral("Blinky_events_code.c"));
+    ASSERT_TRUE(eventsFile.open(QIODevice::ReadOnly));
+    const QString eventsCode = QString::fromUtf8(eventsFile.readAll());
+    eventsFile.close();
+    ASSERT_TRUE(eventsCode.contains(routine)) << eventsCode.toStdString();
+    EXPECT_GT(eventsCode.indexOf(line), eventsCode.indexOf(routine)) << eventsCode.toStdString();
+
+    // The program runs: after the calibration presses, a press on the button calls the routine;
+    // a press beside it does not. The button is shown both times.
+    const QString note = QStringLiteral("NOTE pressed");
+    const QRectF bounds = button->Bounds();
+    const TargetRunResult hit = RunWithPressAt(codeFolder, bounds.center());
+    ASSERT_TRUE(hit.ok()) << hit.diagnostics().toStdString();
+    EXPECT_GT(PixelsDrawnIn(hit, bounds), 0) << hit.art(0, 0, hit.width - 1, hit.height - 1).toStdString();
+    EXPECT_TRUE(hit.calls.contains(note)) << hit.calls.join(u'\n').toStdString();
+
+    const TargetRunResult miss = RunWithPressAt(codeFolder, beside);
+    ASSERT_TRUE(miss.ok()) << miss.diagnostics().toStdString();
+    EXPECT_GT(PixelsDrawnIn(miss, bounds), 0) << miss.art(0, 0, miss.width - 1, miss.height - 1).toStdString();
+    EXPECT_FALSE(miss.calls.contains(note)) << miss.calls.join(u'\n').toStdString();
 }
 
 } // namespace
